The list tests check contents by walking the list with its own cursor, which compares the order but not the count or the two ends. After a copy or a clear, the count is not checked at all, so a wrong one would pass unnoticed. The walk also moves the cursor, so the removal-during-iteration test can check contents after the loop but not between steps. I want one content check that covers order, count and ends, reports what differs, and is safe to use in the middle of an iteration. Use it after removal, reverse, copy and clear, and at each iteration step. Keep the existing checks.

The helper `items` rewinds the list, steps with `wt_list_has_next` and `wt_list_next`, and collects the pointers into a vector. The tests compare that vector with an expected one. This proves the order of the nodes, but `WT_LIST` also carries a separate `count` field, and a walk along the nodes says nothing about whether that field agrees with them.

The gap is clearest after `wt_list_copy`. The present test compares `items(copy)` with a vector holding `&b` and then destroys the copy. If the copy had the right node but a count of 2, that comparison would still succeed. The clear test has a similar hole: it asks `wt_list_has_next` and `wt_mem_total`, but not whether the count went back to 0.

The second limitation is the cursor. The list has one built-in cursor, and `items` uses it. Suppose the iteration test called `items` inside its loop after receiving 0. The walk would leave the cursor at the end, `wt_list_has_next` would answer 0, and `seen` would be just 0 instead of 0, 1, 2, 3. That is why the test can only look at the contents once the loop is over.

I add a function `holds` next to `items`. It takes the list and the expected pointers and returns a `::testing::AssertionResult`. It collects the items, asks for the count, compares the first and last items, and puts the saved cursor back before it decides anything. Every return path therefore leaves the cursor where the caller had it.

Saving `list->cursor` is legitimate here because `toolkit/wt_list.h` declares the structure openly and describes the field as the node that `wt_list_next` returns next. No other field of the header describes an iteration position, so restoring this one pointer should be enough. The check does not change the list's nodes, so the saved pointer is still valid when it is written back.

I considered following `head` and `next` directly, which would never touch the cursor. That would bypass `wt_list_rewind`, `wt_list_has_next` and `wt_list_next`, which the present content checks exercise. Keeping `items` as the walker preserves that coverage, and saving the cursor costs two lines. I also prefer to save it in `holds` rather than in `items`, because the saved range then covers the calls to `wt_list_count`, `wt_list_first` and `wt_list_last` too.

Returning an `AssertionResult` is better than a void helper with `EXPECT_EQ` inside it. With a void helper, a failure points at the line in the helper, and the reader has to work out which call produced it. With `EXPECT_TRUE(holds(...))` the failure points at the test line, and the message still says what is wrong. For the copy with a wrong count of 2, the present comparison passes, while the new check fails with "count is 2, expected 1".

An empty expectation needs care. An empty vector has no `front` or `back`, so `holds` skips the comparison of the ends in that case and still checks the walk and the count. I do not want to assert what `wt_list_first` returns for an empty list here, because that is a separate question from whether the list holds nothing. After `wt_list_clear` the call is therefore `holds(list, {})`, placed after the existing `wt_list_has_next` check. That order matters, because `holds` rewinds the list, and the original check is about the cursor exactly as the clear left it.

In the operations test I check the full list a, b, c, a before the first removal, so that the later results start from a known state. After one removal it must be b, c, a with a count of 3. After the second, successful removal and the failed third one, it must be b, c. The failed call has to leave the contents alone, and I check this only after reading `wt_error_current_code`, so that no other list call comes between the failure and its code.

Around the reverse I check a, b, c first and c, b, a afterwards. The explicit `wt_list_first` and `wt_list_last` expectations stay, because they state the outcome directly. Once both ends are popped, the existing count of 1 is joined by a check that the remaining item is b. After the copy I check the source as well as the destination, since both should hold the same pointer b and copying should not empty the source.

The iteration test gains the most. After each step the expected contents are the odd items plus every item positioned after the one just returned. After 0 that is 1, 2, 3, and after 1 it is the same. After 2 it is 1, 3, and after 3 it is still 1, 3. The last step also covers a cursor that is already null when it is saved. I also expect each removal in the loop to return 1, because its result is currently ignored.

This loop pins down the helper as well. If `holds` failed to restore the cursor, the loop would stop early and the existing comparison of `seen` would fail. The replaced comparisons lose nothing, because `holds` compares the same vectors for equality and then asks for more. The one thing still to be confirmed by running the suite is that the count follows every operation, which the existing expectations of 0 and 1 already make very likely.

@@ -5,13 +5,36 @@
 
 namespace {
 // Collects a list's items in order by rewinding its cursor and stepping with has_next and next. It
-// therefore also resets the cursor of the list it is given.
+// therefore also leaves the cursor of the list it is given at the end; holds puts it back.
 std::vector<int*> items(WT_LIST* list) {
     std::vector<int*> out;
     wt_list_rewind(list);
     while (wt_list_has_next(list))
         out.push_back(static_cast<int*>(wt_list_next(list)));
     return out;
+}
+
+// Succeeds when the list holds exactly the expected items in order and its count agrees. Unless
+// nothing is expected, wt_list_first and wt_list_last must also return the two ends. The cursor is
+// put back where it was, so a test may call this in the middle of an iteration.
+::testing::AssertionResult holds(WT_LIST* list, const std::vector<int*>& expected) {
+    WT_LIST_NODE* const cursor = list->cursor;
+    const std::vector<int*> found = items(list);
+    const int count = wt_list_count(list);
+    const bool ends_match = expected.empty() || (wt_list_first(list) == expected.front() &&
+                                                 wt_list_last(list) == expected.back());
+    list->cursor = cursor;
+
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "items are " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "count is " << count << ", expected " << expected.size();
+    if (!ends_match)
+        return ::testing::AssertionFailure() << "wt_list_first or wt_list_last is not the end item";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -27,22 +50,27 @@
     wt_list_append(list, &b);
     wt_list_append(list, &c);
     wt_list_append(list, &a);
+    EXPECT_TRUE(holds(list, {&a, &b, &c, &a}));
     // Only the first node holding a twice-listed item goes.
     EXPECT_EQ(wt_list_remove(list, &a), 1);
-    EXPECT_EQ(items(list), (std::vector<int*>{&b, &c, &a}));
+    EXPECT_TRUE(holds(list, {&b, &c, &a}));
     EXPECT_EQ(wt_list_remove(list, &a), 1);
     EXPECT_EQ(wt_list_remove(list, &a), 0);
     EXPECT_EQ(wt_error_current_code(), 2);
+    // The failed removal left the other items alone.
+    EXPECT_TRUE(holds(list, {&b, &c}));
 
     // After push_front the list reads a, b, c, and reverse turns it into c, b, a.
     wt_list_push_front(list, &a);
+    EXPECT_TRUE(holds(list, {&a, &b, &c}));
     ASSERT_EQ(wt_list_reverse(list), 1);
-    EXPECT_EQ(items(list), (std::vector<int*>{&c, &b, &a}));
+    EXPECT_TRUE(holds(list, {&c, &b, &a}));
     EXPECT_EQ(wt_list_first(list), &c);
     EXPECT_EQ(wt_list_last(list), &a);
     EXPECT_EQ(wt_list_pop_front(list), &c);
     EXPECT_EQ(wt_list_pop_last(list), &a);
     EXPECT_EQ(wt_list_count(list), 1);
+    EXPECT_TRUE(holds(list, {&b}));
 
     // Copy replaces the destination and shares the items.
     WT_LIST* copy = nullptr;
@@ -51,7 +79,9 @@
     // The copy's own c is gone, and it now holds list's single item b: the same pointer, not a new
     // int.
     wt_list_copy(list, copy);
-    EXPECT_EQ(items(copy), (std::vector<int*>{&b}));
+    EXPECT_TRUE(holds(copy, {&b}));
+    // The source keeps its item.
+    EXPECT_TRUE(holds(list, {&b}));
     wt_list_destroy(copy);
     wt_list_destroy(list);
 }
@@ -69,10 +99,18 @@
     while (wt_list_has_next(list)) {
         auto* p = static_cast<int*>(wt_list_next(list));
         seen.push_back(*p);
-        if (*p % 2 == 0) wt_list_remove(list, p);
+        if (*p % 2 == 0) {
+            EXPECT_EQ(wt_list_remove(list, p), 1);
+        }
+        // The even items up to this one are gone, and the rest are still listed. Were the cursor
+        // not put back by the check, the loop would end here.
+        std::vector<int*> left;
+        for (int& x : v)
+            if (x % 2 != 0 || &x > p) left.push_back(&x);
+        EXPECT_TRUE(holds(list, left)) << "after item " << *p;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(items(list), (std::vector<int*>{&v[1], &v[3]}));
+    EXPECT_TRUE(holds(list, {&v[1], &v[3]}));
     wt_list_destroy(list);
 }
 
@@ -88,6 +126,7 @@
     wt_list_rewind(list);
     wt_list_clear(list);
     EXPECT_EQ(wt_list_has_next(list), 0); // no stale cursor into freed nodes
+    EXPECT_TRUE(holds(list, {}));         // and nothing to find after a new rewind
     EXPECT_EQ(wt_mem_total(), before);
     wt_list_destroy(list);
 }
